The logical kinds AND, OR and NOT are tested mostly for how they parse, and hardly for how they answer. Nothing shows that NOT reverses an inner answer, that each part of a longer AND or OR counts, or that a match reports the outer rule's target. Logical rules nested in one another are not covered either. Please add cases for these, including how nested lines split and fail, which lookups NOT and nested rules cause, and what they answer when no resolver is given. A mistake here silently sends traffic to the wrong target.

The logical kinds decide routing by combining the answers of other rules, so a mistake in them does not look like an error. The configuration loads, each connection gets some target, and only the choice is wrong. The tables I am about to extend pin the split, the built object and the error texts of AND, OR and NOT. What they pin much less is the answer for a given connection, and that answer is what a user depends on.

The callback table is the place where logical lines are matched at present. Its neighbouring cases are flat AND and OR lines such as `OR,((DOMAIN,b.example),(PROCESS-NAME,curl)),X`, which expects no resolution, one process lookup and a match. That is useful for cost, but the table has one record for all lines. It cannot show how one rule answers as the record changes, and it compares only the matched flag, not the target.

NOT shows the gap best. The construction table checks that `NOT,((DOMAIN,a.example)),X` reports the payload `(!(Domain,a.example))`, and the error table checks what an invalid NOT says. Neither would notice a NOT that handed the inner answer on without reversing it. I want one line tried with both a matching and a non-matching host, so that such a fault has nowhere to hide.

I therefore add a separate test, `LogicalKinds`, with a table of line, record and expected answer. It reuses `ParseLine`, `Conn` and `Make`, so the rules go through the real parser and the records are described in the way the file already uses. Building inner rule objects by hand would be an alternative, but it would skip the step that cuts a logical payload into its inner rules, and nesting depends on exactly that step.

For the three-part rules I vary one fact at a time. `AND,((DOMAIN-SUFFIX,example),(NETWORK,tcp),(DST-PORT,443)),X` matches for the host `a.example` with the default port and network of `Conn`. It has to miss when just the host is `a.other`, when just the port is 80, and when just the network is UDP. An implementation that looks at no more than the first two parts passes three of those four cases and fails the one with port 80.

The OR table mirrors this. With the host `b.example`, port 443 and TCP, none of the parts of `OR,((DOMAIN,a.example),(DST-PORT,80),(NETWORK,udp)),X` applies, so the answer is no. Changing the host to `a.example`, the port to 80 or the network to UDP each makes exactly one part true, and each has to be enough for a match.

The target needs a check of its own. Inner rules are written without one, so a logical rule that returned the result of its last inner rule would set `matched` correctly and still leave `target` empty or wrong. On a match I compare `got.target` with the literal `X` instead of asking the rule for its adapter, because the expected value is then visible in the rule line. For a miss I expect nothing of the target, since no caller has a reason to read it then.

Absent facts deserve attention under NOT. `NOT,((IP-CIDR,10.0.0.0/8)),X` with only a host in the record has no address to compare. The inner rule misses, so NOT matches and reports `X`. The same holds for `SRC-IP-CIDR` when `.src` is empty. Some users may find this surprising, but it follows from an address rule answering no when it has no address, and a silent change to it would redirect traffic.

Nesting is where the parenthesis handling and the evaluation meet. In `OR,((AND,((DOMAIN,a.example),(DST-PORT,80))),(AND,((DOMAIN,b.example),(DST-PORT,443)))),X`, the host `a.example` on port 80 matches and so does `b.example` on port 443. The host `a.example` on port 443 must not match, although its host satisfies half of the first AND and its port half of the second. If the inner groups were flattened into one list of alternatives, that last record would match, so this case separates the two readings.

Inner rules can also carry flags and parentheses of their own. `IP-CIDR,192.168.1.0/24,src` inside AND has to look at the source address, so I try it once with the matching address as source and once as destination. A regular expression with a group, `^(a|b)\.example$`, checks that its parentheses are not mistaken for another inner rule. Both are lines that people plausibly write.

The splitter and the parser get the matching cases one level earlier. The splitter has to keep a nested list whole as the payload and must not move `no-resolve` of an inner rule into the outer params. In the error table the comment already says that errors of inner rules come through unchanged, and I extend that to deeper levels. For example, `AND,((DOMAIN,a),(NOT,((DOMAIN,b),(DOMAIN,c)))),X` has to give `not rule must contain one rule`, the text that the inner NOT gives by itself.

For the lookups I extend the existing callback table, because counting calls is already its purpose. NOT has to evaluate its inner rule, so `NOT,((IP-CIDR,10.0.0.0/8)),X` resolves once and then answers no, because the resolved address lies in the range. With `no-resolve` it makes no call and answers yes. A nested NOT also has to take part in early stopping: when `NOT,((DOMAIN,a.example))` comes first in an AND and the host is `a.example`, the `IP-CIDR` part is never reached and nothing is resolved.

I leave out lines with two address rules in one AND. The helper documents `ResolveIP` as resolving once per match run, which suggests that the engine's function takes care of repetition and that a rule may call it again. A count of one or two for such a line would pin something I would first have to check, so each new line in the callback table has at most one rule per kind of lookup.

Finally, the test for absent callbacks becomes a table. Today it tries one `IP-CIDR` line without `ResolveIP` and expects no match. I keep that case and the failing `FindProcess`, and add `IP-SUFFIX` as well as the address rule under NOT, AND and OR. The logical kinds have to pass the helper on as it is, and the expected answers are yes for NOT, no for AND, and yes for an OR whose second part is the matching domain. A throw from an empty function, or a process lookup, still fails the test on every line.

@@ -56,6 +56,12 @@
       {"DOMAIN-REGEX,^(a|b)\\.site,x$", false, {"DOMAIN-REGEX", "^(a|b)\\.site,x$", "", {}}},
       {"AND,((DOMAIN,a.example),(NETWORK,tcp)),X", true, {"AND", "((DOMAIN,a.example),(NETWORK,tcp))", "X", {}}},
       {"or,((DOMAIN,a),(DOMAIN,b))", false, {"OR", "((DOMAIN,a),(DOMAIN,b))", "", {}}},
+      // Nested lists stay whole, and a flag of an inner rule is no param of the outer one.
+      {"AND,((NOT,((DOMAIN,a))),(NETWORK,tcp)),X", true, {"AND", "((NOT,((DOMAIN,a))),(NETWORK,tcp))", "X", {}}},
+      {"NOT,((OR,((DOMAIN,a),(DOMAIN,b))))", false, {"NOT", "((OR,((DOMAIN,a),(DOMAIN,b))))", "", {}}},
+      {"AND,((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,tcp)),X",
+       true,
+       {"AND", "((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,tcp))", "X", {}}},
       {"SUB-RULE,(NETWORK,tcp),L", true, {"SUB-RULE", "(NETWORK,tcp)", "L", {}}},
       {"PROCESS-NAME-REGEX,a,b,T", true, {"PROCESS-NAME-REGEX", "a,b", "T", {}}},
       {"PROCESS-PATH-REGEX,/usr/bin/.*,T", true, {"PROCESS-PATH-REGEX", "/usr/bin/.*", "T", {}}},
@@ -119,6 +125,8 @@
       {"SUB-RULE,(NETWORK,tcp),L", RuleType::SubRules, "(NETWORK,tcp)", "L"},
       {"AND,((DOMAIN,a.example),(NETWORK,tcp)),X", RuleType::AND, "((Domain,a.example) && (Network,tcp))", "X"},
       {"OR,((DOMAIN,a),(DOMAIN,b)),X", RuleType::OR, "((Domain,a) || (Domain,b))", "X"},
+      {"AND,((DOMAIN,a),(NETWORK,tcp),(DOMAIN,b)),X", RuleType::AND, "((Domain,a) && (Network,tcp) && (Domain,b))", "X"},
+      {"OR,((DOMAIN,a),(DOMAIN,b),(DOMAIN,c)),X", RuleType::OR, "((Domain,a) || (Domain,b) || (Domain,c))", "X"},
       {"NOT,((DOMAIN,a.example)),X", RuleType::NOT, "(!(Domain,a.example))", "X"},
       {"MATCH,DIRECT", RuleType::Match, "", "DIRECT"},
   };
@@ -150,7 +158,7 @@
   // The port list has 29 entries, one above the limit of 28. DSCP 40-70 fails on its upper end, as
   // 63 is the largest value. "NOT,(DOMAIN,a.example)" lacks the inner pair of parentheses, so it
   // contains no rule at all. Errors of inner rules come through unchanged, as with NETWORK,icmp
-  // inside AND.
+  // inside AND, and they do so from deeper levels too, as with the port inside AND inside NOT.
   const std::vector<Case> cases = {
       {"DOMAIN", "missing subsequent parameters: DOMAIN"},
       {"FOO", "missing subsequent parameters: FOO"},
@@ -189,6 +197,11 @@
       {"AND,((DOMAIN,a),( )),X", "[ ] format is error"},
       {"AND,((DOMAIN,a),(NETWORK,icmp)),X", "unsupported network type, only TCP/UDP"},
       {"AND,((DOMAIN)),X", "missing subsequent parameters: DOMAIN"},
+      {"NOT,((NETWORK,icmp)),X", "unsupported network type, only TCP/UDP"},
+      {"OR,((DOMAIN,a),(FOO,b)),X", "unsupported rule type: FOO"},
+      {"AND,((DOMAIN,a),(NOT,((DOMAIN,b),(DOMAIN,c)))),X", "not rule must contain one rule"},
+      {"OR,((DOMAIN,a),(AND,((DOMAIN,b),(MATCH,x)))),X", "unsupported rule type [MATCH] on logic rule"},
+      {"NOT,((AND,((DOMAIN,a),(DST-PORT,70000)))),X", "payloadRule error, invalid range: 70000"},
       {"SUB-RULE,NETWORK,tcp,L", "Sub-Rule rule must contain one rule"},
       {"SUB-RULE,(NETWORK,tcp),(DOMAIN,a),L", "Sub-Rule rule must contain one rule"},
   };
@@ -390,6 +403,72 @@
   }
 }
 
+// The logical kinds over changing records. In the rules of three parts each part decides once while
+// the others stay as they are. An inner rule that has nothing to compare counts as a miss, which NOT
+// turns into a match.
+TEST(RuleMatch, LogicalKinds) {
+  struct Case {
+    std::string line;
+    Conn conn;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"AND,((DOMAIN-SUFFIX,example),(NETWORK,tcp),(DST-PORT,443)),X", {.host = "a.example"}, true},
+      {"AND,((DOMAIN-SUFFIX,example),(NETWORK,tcp),(DST-PORT,443)),X", {.host = "a.other"}, false},
+      {"AND,((DOMAIN-SUFFIX,example),(NETWORK,tcp),(DST-PORT,443)),X", {.host = "a.example", .dstPort = 80}, false},
+      {"AND,((DOMAIN-SUFFIX,example),(NETWORK,tcp),(DST-PORT,443)),X",
+       {.host = "a.example", .net = constant::NetWork::UDP},
+       false},
+      {"OR,((DOMAIN,a.example),(DST-PORT,80),(NETWORK,udp)),X", {.host = "b.example"}, false},
+      {"OR,((DOMAIN,a.example),(DST-PORT,80),(NETWORK,udp)),X", {.host = "a.example"}, true},
+      {"OR,((DOMAIN,a.example),(DST-PORT,80),(NETWORK,udp)),X", {.host = "b.example", .dstPort = 80}, true},
+      {"OR,((DOMAIN,a.example),(DST-PORT,80),(NETWORK,udp)),X",
+       {.host = "b.example", .net = constant::NetWork::UDP},
+       true},
+      {"NOT,((DOMAIN,a.example)),X", {.host = "a.example"}, false},
+      {"NOT,((DOMAIN,a.example)),X", {.host = "b.example"}, true},
+      {"NOT,((DOMAIN,a.example)),X", {.dst = "1.2.3.4"}, true},
+      {"NOT,((IP-CIDR,10.0.0.0/8)),X", {.dst = "10.1.1.1"}, false},
+      {"NOT,((IP-CIDR,10.0.0.0/8)),X", {.host = "a.example"}, true},
+      {"NOT,((SRC-IP-CIDR,192.168.1.0/24)),X", {.src = ""}, true},
+      // Flags and parentheses that belong to an inner rule.
+      {"AND,((IP-CIDR,192.168.1.0/24,src),(NETWORK,tcp)),X", {.dst = "1.1.1.1"}, true},
+      {"AND,((IP-CIDR,192.168.1.0/24,src),(NETWORK,tcp)),X", {.dst = "192.168.1.5", .src = "1.1.1.1"}, false},
+      {"AND,((DOMAIN-REGEX,^(a|b)\\.example$),(NETWORK,tcp)),X", {.host = "b.example"}, true},
+      {"AND,((DOMAIN-REGEX,^(a|b)\\.example$),(NETWORK,tcp)),X", {.host = "c.example"}, false},
+      // Logical rules inside logical rules.
+      {"AND,((NOT,((DOMAIN,a.example))),(NETWORK,tcp)),X", {.host = "b.example"}, true},
+      {"AND,((NOT,((DOMAIN,a.example))),(NETWORK,tcp)),X", {.host = "a.example"}, false},
+      {"OR,((AND,((DOMAIN,a.example),(DST-PORT,80))),(AND,((DOMAIN,b.example),(DST-PORT,443)))),X",
+       {.host = "a.example", .dstPort = 80},
+       true},
+      {"OR,((AND,((DOMAIN,a.example),(DST-PORT,80))),(AND,((DOMAIN,b.example),(DST-PORT,443)))),X",
+       {.host = "b.example"},
+       true},
+      // Half of each AND holds here, which must not add up to a match.
+      {"OR,((AND,((DOMAIN,a.example),(DST-PORT,80))),(AND,((DOMAIN,b.example),(DST-PORT,443)))),X",
+       {.host = "a.example"},
+       false},
+      {"NOT,((OR,((DOMAIN,a.example),(DOMAIN,b.example)))),X", {.host = "b.example"}, false},
+      {"NOT,((OR,((DOMAIN,a.example),(DOMAIN,b.example)))),X", {.host = "c.example"}, true},
+      {"NOT,((NOT,((DOMAIN,a.example)))),X", {.host = "a.example"}, true},
+      {"NOT,((NOT,((DOMAIN,a.example)))),X", {.host = "b.example"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " / host=" + c.conn.host + " dst=" + c.conn.dst + " port=" + std::to_string(c.conn.dstPort) +
+                 " net=" + std::string(constant::String(c.conn.net)));
+    auto rule = ParseLine(c.line);
+    ASSERT_TRUE(rule) << rule.error().text();
+    Metadata m = Make(c.conn);
+    const auto got = (*rule)->Match(m, {});
+    EXPECT_EQ(got.matched, c.want);
+    // The inner rules are written without a target, so a match has to name the outer one.
+    if (got.matched) {
+      EXPECT_EQ(got.target, "X");
+    }
+  }
+}
+
 // Which kinds ask for resolution or the process, and that the answer is used.
 TEST(RuleMatch, CallbacksOnlyWhereTheKindNeedsThem) {
   struct Case {
@@ -429,6 +508,16 @@
       {"AND,((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,tcp)),X", 0, 0, false},
       {"OR,((DOMAIN,a.example),(PROCESS-NAME,curl)),X", 0, 0, true},
       {"OR,((DOMAIN,b.example),(PROCESS-NAME,curl)),X", 0, 1, true},
+      {"AND,((IP-CIDR,10.0.0.0/8),(PROCESS-NAME,curl)),X", 1, 1, true},
+      // NOT asks for what its inner rule needs and no more.
+      {"NOT,((DOMAIN,b.example)),X", 0, 0, true},
+      {"NOT,((IP-CIDR,10.0.0.0/8)),X", 1, 0, false},
+      {"NOT,((IP-CIDR,10.0.0.0/8,no-resolve)),X", 0, 0, true},
+      {"NOT,((PROCESS-NAME,curl)),X", 0, 1, false},
+      // The host is a.example, so a nested NOT settles the first two lines below but not the third.
+      {"AND,((NOT,((DOMAIN,a.example))),(IP-CIDR,10.0.0.0/8)),X", 0, 0, false},
+      {"OR,((NOT,((DOMAIN,b.example))),(PROCESS-NAME,curl)),X", 0, 0, true},
+      {"OR,((NOT,((DOMAIN,a.example))),(PROCESS-NAME,curl)),X", 0, 1, true},
       {"MATCH,X", 0, 0, true},
   };
   for (const auto& c : cases) {
@@ -461,17 +550,32 @@
 }
 
 // Calling an empty std::function throws, so a rule has to test ResolveIP before using it. Without
-// it the address stays unset, and the rule answers no instead of failing.
+// it the address stays unset, and an address rule answers no instead of failing. Inside a logical
+// rule that no is an answer like any other, so NOT turns it into a yes and OR goes on.
 TEST(RuleMatch, AbsentCallbacksAreNotCalled) {
-  auto rule = ParseLine("IP-CIDR,10.0.0.0/8,X");
-  ASSERT_TRUE(rule);
-  Metadata m;
-  m.Host = "a.example";
-  RuleMatchHelper helper;
-  // FAIL returns from the enclosing function and so needs one that returns void, as this lambda
-  // does. It records the failure if an address rule ever asks for the process.
-  helper.FindProcess = [] { FAIL() << "not a process rule"; };
-  EXPECT_FALSE((*rule)->Match(m, helper).matched);
+  struct Case {
+    std::string line;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"IP-CIDR,10.0.0.0/8,X", false},
+      {"IP-SUFFIX,0.0.0.1/8,X", false},
+      {"NOT,((IP-CIDR,10.0.0.0/8)),X", true},
+      {"AND,((DOMAIN,a.example),(IP-CIDR,10.0.0.0/8)),X", false},
+      {"OR,((IP-CIDR,10.0.0.0/8),(DOMAIN,a.example)),X", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto rule = ParseLine(c.line);
+    ASSERT_TRUE(rule) << rule.error().text();
+    Metadata m;
+    m.Host = "a.example";
+    RuleMatchHelper helper;
+    // FAIL returns from the enclosing function and so needs one that returns void, as this lambda
+    // does. It records the failure if one of these rules ever asks for the process.
+    helper.FindProcess = [] { FAIL() << "not a process rule"; };
+    EXPECT_EQ((*rule)->Match(m, helper).matched, c.want);
+  }
 }
 
 }  // namespace
